When a move crosses file systems, the target name appears as soon as copying starts and the file then grows under it. Anyone who opens the target meanwhile reads a truncated file. If the process is killed halfway, the truncated file stays, and a retry fails with EEXIST because of it.

The target should appear only once its contents, mode and times are complete. An existing target must still fail with EEXIST without being touched, and a failed move must still keep the source and leave no partial target. A temporary extra entry in the target directory during the move is acceptable.

The move across file systems opens `to` directly with `O_CREAT | O_EXCL`, then runs `CopyContents`, `fchmod`, `futimens` and `fsync` on that descriptor. The exclusive flag guarantees that no existing file is replaced, but it also means the final name exists, with zero bytes, before the first byte is copied. For the whole duration of the copy, the name promises a file that is not there yet.

Errors that the process survives are handled, because the failure block unlinks `to`. Nothing covers a process that dies in between. Suppose a 200 MB source goes to `/mnt/data/report.bin` and the process is killed after 80 MB. Today `report.bin` stays behind with 80 MB and the source is still in place. The next attempt then fails with EEXIST, because the leftover holds the name. The documented contract says that no partial target remains after a failed copy, and this case falls short of it.

The remedy is to write the copy under another name in the same directory and give it the final name once it is finished. It has to be the same directory so that the last step stays inside one file system and is a plain change of name. A staging file in a general temporary directory would probably meet the same EXDEV problem again. With this, the killed 200 MB move leaves no `report.bin` at all, and a retry starts clean and can succeed. A stray staging file may remain after a kill, but it blocks nobody.

I also consider an unnamed file made with `O_TMPFILE` and linked into place at the end, which would leave no stray entry. It depends on support from the target file system, so I would need a named fallback anyway. One named route that works everywhere is less code to reason about than two routes.

For the staging name I use `mkostemp` with a short fixed prefix and six random characters. For `/mnt/data/report.bin` the template is `/mnt/data/.moving-XXXXXX`, and for a bare `notes.txt` it is `.moving-XXXXXX` in the current directory. I do not derive it from the target's own name, because a target name close to the file system's length limit would then produce a staging name that is too long. The path goes into a fixed `PATH_MAX` buffer instead of a `std::string`, since `RenameNoReplace` is declared `noexcept` and an allocation failure there would end the program. A path that does not fit reports ENAMETOOLONG. The cost is that a target just under the path limit with a very short last component can now be refused, which I accept.

Giving the file its final name must keep the no-replace promise. `renameat2` with `RENAME_NOREPLACE` does that atomically where the flag is supported. Where it is not, simply checking and renaming would be weaker than today's `O_EXCL`, because a file created between the two calls would be overwritten. So I try `link` next, which also refuses a name that is taken. Only a file system with neither the flag nor working hard links falls back to check and rename, which is the same compromise that the ordinary rename already makes.

An existing target should still fail early. `O_EXCL` rejects it before any data is copied today, and without an explicit check the whole file would be copied only to be refused at the end. I therefore look at the name with `lstat` before creating the staging file. `lstat` also sees a dangling symbolic link as a taken name, which matches how `O_EXCL` treats one. The fallback in `RenameNoReplace` makes the same check inline, so both places can share one small helper that sets EEXIST.

There is one shift in who wins a race. Today the move reserves the name at the start, so another process that creates the file exclusively during the copy is the one that fails. Afterwards that process succeeds, and the move reports EEXIST at the end, keeps the source and removes its staging file. That still fits a function that must never replace anything.

Cleanup becomes the job of the object that owns the staging name. Its destructor unlinks the name unless a rename has consumed it, and it uses `ErrnoKeeper` so that the error that caused the failure reaches the caller. After a successful `link` the file briefly has two names, and the same destructor removes the spare one. Unlinking `to` is then needed in one case only: the target is already in place but removing the source fails. That keeps the present outcome, with the source kept and the target gone.

Mode and times come out as before. `mkostemp` creates the file with owner-only permissions, but `fchmod` applies the source's mode bits before the final name exists, and `futimens` runs after the copy. `UniqueFd` preserves errno when it closes, so the early returns can rely on it. Callers simply use the 0 or -1 result, so none of them has to change.

Tests should pin down that a successful move between two file systems yields the same contents, mode and times, and that the target directory holds just the target afterwards. An occupied target should give EEXIST with its contents unchanged, the source intact and no `.moving-` entry left. A copy that fails partway, for instance under a file size limit with its signal ignored, should leave the source and an empty target directory. A target given without any slash deserves its own case, because the directory part is then empty.

@@ -4,7 +4,10 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 };
 
 using Fd = UniqueFd;
+
+// true when nothing holds the name, not even a dangling link; false with EEXIST otherwise.
+bool NameIsFree(const char* name) {
+    struct stat st = {};
+    if (::lstat(name, &st) != 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
 
 bool CopyContents(int in, int out, off_t size) {
     // copy_file_range lets the kernel (or the file system) do the work; plain reads otherwise.
@@ -58,6 +70,56 @@
     }
 }
 
+// A file written under a name of its own in the target's directory, so that the target's name
+// never shows partial contents. The own name is removed again unless a rename used it up.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (m_named) {
+            ErrnoKeeper keep;
+            ::unlink(m_path);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The new file, open for writing; not valid, with errno set, on failure.
+    Fd Create(const char* to) {
+        const char* slash = std::strrchr(to, '/');
+        const int dirLength = slash != nullptr ? static_cast<int>(slash - to) + 1 : 0;
+        const int length =
+            std::snprintf(m_path, sizeof m_path, "%.*s.moving-XXXXXX", dirLength, to);
+        if (static_cast<std::size_t>(length) >= sizeof m_path) {
+            errno = ENAMETOOLONG;
+            return Fd();
+        }
+        Fd file(::mkostemp(m_path, O_CLOEXEC));
+        m_named = file.valid();
+        return file;
+    }
+
+    // Gives the finished file its target name; false with errno set, EEXIST when it is taken.
+    bool Publish(const char* to) {
+        if (::renameat2(AT_FDCWD, m_path, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return false;
+            // Without the no-replace flag: a hard link refuses a taken name as well.
+            if (::link(m_path, to) == 0)
+                return true; // the destructor removes the other name
+            // Without hard links either, only a check is left.
+            if (errno == EEXIST || !NameIsFree(to) || ::rename(m_path, to) != 0)
+                return false;
+        }
+        m_named = false;
+        return true;
+    }
+
+private:
+    char m_path[PATH_MAX] = {};
+    bool m_named = false;
+};
+
 int MoveFileAcrossFileSystems(const char* from, const char* to) {
     struct stat st = {};
     if (::lstat(from, &st) != 0)
@@ -69,14 +131,19 @@
     Fd in(::open(from, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return -1;
-    // O_EXCL: the target appears only if nothing held the name.
-    Fd out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // A taken name fails before the copy; Publish refuses one that is taken during it.
+    if (!NameIsFree(to))
+        return -1;
+    StagedFile staged;
+    Fd out = staged.Create(to);
     if (out.get() < 0)
         return -1;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!CopyContents(in.get(), out.get(), st.st_size) ||
         ::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
-        ::fsync(out.get()) != 0 || out.close() != 0 || ::unlink(from) != 0) {
+        ::fsync(out.get()) != 0 || out.close() != 0 || !staged.Publish(to))
+        return -1;
+    if (::unlink(from) != 0) {
         ErrnoKeeper keep;
         ::unlink(to);
         return -1;
@@ -96,11 +163,8 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace flag: check first. Only there a name made between
         // the check and the rename can still be replaced.
-        struct stat st = {};
-        if (::lstat(to, &st) == 0) {
-            errno = EEXIST;
+        if (!NameIsFree(to))
             return -1;
-        }
         if (::rename(from, to) == 0)
             return 0;
     }
